`zelm-cli rtf` lets the user choose between two colour sets, but not the font. The face and the size of the text are fixed, so anyone who wants the document in another face or at a larger size for print has to change it by hand afterwards.

Please add `--font NAME` and `--font-size POINTS`, the size in whole points from 4 to 144. A name that could not stand in an RTF font table as it is, or a size outside the range, should be refused as a usage error. Describe both options in the help. Without them the document must stay as it is.

The option loop of `RunRtfCommand` recognises help, the end of options and `--alternate-colors`, and sends everything else to the error branch. The only choice that reaches the scanner is therefore `UseAlternateColors`. The face comes from whatever font table the scanner starts with, and the size comes from `ParagraphDefaults`, which the base class documents as ending in `\f0\fs20`, that is 10 points. With the arguments `--font Monospace`, the first argument matches no branch, and the command prints "rtf: unknown option '--font' (see 'zelm-cli rtf --help')".

The scanner's base class already offers what is needed. `RealiseFont` turns a face name into an `RtfFont` with the metrics the font table is made from, and `SetFonts` builds `FontTable` from a span of such fonts. `ParagraphDefaults` is a public string. So the command can configure the document through the interface it already includes. The alternative is to filter the finished RTF in `StdoutSink`, but that would mean searching for control words across buffer boundaries, and text from the page could look like one of them.

For the face I pass a single `RtfFont` and a last index of 0, because the document refers to font 0 alone in its defaults. `RealiseFont` gives every face the Shift_JIS character set, so double-byte text should still be read as such after the face changes. The family bits may differ from those of "Courier New", which is the only face documented as fixed-pitch modern. That affects how a reader substitutes a missing font, not the text itself.

For the size I append a second `\fs` word to `ParagraphDefaults` instead of replacing `\fs20`. In RTF a later `\fs` overrides an earlier one, so the appended word wins, and the command does not have to know the exact text of the default. RTF counts font sizes in half points, so `--font-size 14` appends `\fs28` and the defaults become `\deflang1033\pard\plain\f0\fs20\fs28`. `WriteDocument` then writes `\f0 ` with its own delimiting space, so the number cannot run into the first token. The HTML scanner overrides `WriteRTF`, and since it is described as writing the inherited document it probably uses the same member, but a test should confirm that.

The face name needs checking before it reaches the font table. There a backslash and the braces are RTF syntax, and a semicolon ends the entry. Nothing in the `SetFonts` declaration promises escaping, so I refuse those four characters instead of relying on it. I also refuse bytes outside printable ASCII: an argument arrives in the terminal's encoding, while the table declares Shift_JIS, so such a name could come out garbled. An empty name, or one made of blanks alone, names no font and is refused too. For example, `--font "A;B"` gives a usage error, whereas `--font "Courier New"` is accepted because an inner blank is fine.

Both options take a value, which the present range-based loop cannot consume, since it has no way to move past the next argument. I switch to an index so that `OptionValue` can advance it, and use `SplitInlineValue` so that `--font=Monospace` and `--font Monospace` mean the same. `--alternate-colors` is still compared with the whole argument, so `--alternate-colors=no` remains an unknown option. One consequence is that `--font --help` takes `--help` as the face name and prints no help. The comment above `kHelp` says when help is printed, so it has to mention this case.

`ParseIntInRange` parses a whole decimal number and applies the bounds, so `--font-size 3`, `--font-size 145` and `--font-size 10.5` are all refused with the same message. The range of 4 to 144 points is a judgement: it covers small print as well as large display text. Half points would be expressible in RTF, but they would need a parser of their own, and whole points meet the request. If an option is repeated, the last value applies, although each one is checked as it is read.

The font settings belong beside the colour choice, before `SetSource`, so that the whole document is configured before the scanner reads any text. They are applied only when the corresponding option was given. Without either option neither `SetFonts` nor the append runs, and the output is what the command writes today.

Tests should pin down that the document contains the chosen face in its font table, and that `--font-size 14` yields `\fs28` after `\fs20`. They should cover both ways of giving a value, a missing value, sizes 3, 4, 144 and 145, and a name with each of the four refused characters. A page converted without the new options should compare byte for byte with the output of the scanner's defaults. The help now has a longer usage line and two more entries, so any check of its exact text must follow.

@@ -8,10 +8,11 @@
 namespace zelm::cli {
 namespace {
 
-// Help is printed only when -h or --help comes before "--" and before any unknown option, since
-// the loop returns on the first bad argument.
+// Help is printed only when -h or --help comes before "--" and before any bad argument, since the
+// loop returns on the first one. Right after --font or --font-size it is taken as their value.
 constexpr std::string_view kHelp =
-    "Usage: zelm-cli rtf [--alternate-colors] < page.html > page.rtf\n"
+    "Usage: zelm-cli rtf [--alternate-colors] [--font NAME] [--font-size POINTS]\n"
+    "                    < page.html > page.rtf\n"
     "\n"
     "Writes the syntax-coloured RTF document of a Shift_JIS HTML page, as the\n"
     "panes show it: tags, attributes, values, comments, scripts, entities and\n"
@@ -19,9 +20,27 @@
     "\n"
     "Options:\n"
     "  --alternate-colors  use the second colour set\n"
+    "  --font NAME         write the text in the font NAME (printable ASCII\n"
+    "                      without '\\', '{', '}' or ';')\n"
+    "  --font-size POINTS  size of the text in whole points, 4 to 144\n"
     "  -h, --help          show this help\n"
     "\n"
     "A page that holds a NUL byte is refused: the document would end there.\n";
+
+// The sizes --font-size takes, in points; the help and the error message name them too.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 144;
+
+// Whether a face name can stand in the font table as it is: "\", "{" and "}" are RTF syntax there
+// and ";" ends the entry. Bytes beyond ASCII are in the terminal's encoding, which need not be the
+// Shift_JIS the table declares. A name of blanks alone names no font.
+bool IsPlainFaceName(std::string_view name) {
+  constexpr std::string_view kTableSyntax = "\\{};";
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || kTableSyntax.find(c) != std::string_view::npos) return false;
+  }
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // Hands the document to standard output in large pieces and remembers
 // whether every write succeeded.
@@ -43,7 +62,11 @@
 // The command takes no operands, so after "--" every argument, even --help, is an error.
 int RunRtfCommand(const Args& args) {
   bool alternate = false, optionsEnded = false;
-  for (const std::string_view arg : args) {
+  std::optional<std::string_view> fontName;
+  std::optional<int> fontPoints;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const SplitArgument option = SplitInlineValue(arg);
     if (!optionsEnded && IsHelpFlag(arg)) {
       std::cout << kHelp;
       return kExitOk;
@@ -52,6 +75,19 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--alternate-colors") {
       alternate = true;
+    } else if (!optionsEnded && option.name == "--font") {
+      fontName = OptionValue(args, i, option.inlineValue);
+      if (!fontName || !IsPlainFaceName(*fontName)) {
+        PrintError("rtf: --font needs a face name in printable ASCII without '\\', '{', '}' or ';'");
+        return kExitUsage;
+      }
+    } else if (!optionsEnded && option.name == "--font-size") {
+      const std::optional<std::string_view> value = OptionValue(args, i, option.inlineValue);
+      if (value) fontPoints = ParseIntInRange(*value, kMinFontPoints, kMaxFontPoints);
+      if (!value || !fontPoints) {
+        PrintError("rtf: --font-size needs a whole number of points from 4 to 144");
+        return kExitUsage;
+      }
     } else {
       PrintError("rtf: " + std::string(optionsEnded ? "unexpected argument '" : "unknown option '") +
                  std::string(arg) + "' (see 'zelm-cli rtf --help')");
@@ -70,8 +106,14 @@
     return kExitFailure;
   }
   TzhnHTMLRTF scanner;
-  // The colour set is chosen before the source is given to the scanner.
+  // The colour set and the font are chosen before the source is given to the scanner.
   if (alternate) scanner.UseAlternateColors();
+  if (fontName) {
+    const RtfFont face = RealiseFont(*fontName);
+    scanner.SetFonts(std::span<const RtfFont>(&face, 1), 0);
+  }
+  // RTF counts font sizes in half points, and a later \fs overrides the default before it.
+  if (fontPoints) scanner.ParagraphDefaults += "\\fs" + std::to_string(*fontPoints * 2);
   scanner.SetSource(*page);
   StdoutSink sink;
   scanner.WriteRTF(sink);
